Several layout tests in the MiseEnPage suite can pass on a wrong result. The custom scale test counts a text accepted as 0 as a refusal, and a value left by the previous text can pass as a reading. Two size checks pack a width and a height into one number. The preview's tiling is compared by its total alone, the fitted scale is checked only horizontally, and the paper comparison never varies the width or leaves one page dimension unknown. Make these tests fail on such results, with messages that identify the case, and keep what they already check.

The clearest fault is in ACustomScaleReadsAsTypedOrIsRefused. It compares `LitEchelle(texte, n) ? n : 0` with one integer, and 0 stands for a refusal in the table. The expression therefore also yields 0 when LitEchelle returns true and sets n to 0. If the parser accepted "abc" and stored 0, the present check would compare 0 with 0 and pass, although the test's name says that such a text is refused.

The same test has a second hole: n is declared once, before the loop, and keeps its value from one text to the next. The texts "25", "1/25" and " 1 / 25 " follow each other and all expect 25. Suppose LitEchelle returned true for "1/25" without writing n. The variable would still hold 25 from the previous text, so the check would pass. The pairs "0" and "-4", which both expect 1, and "5000" and the twenty-digit number, which both expect 1000, hide the same mistake.

I split that table into texts that are read and texts that are refused, and I give each call a fresh n set to -1. LitEchelle holds its readings within 1..1000, so -1 cannot be mistaken for one. For "1/25" with no write, the new check compares -1 with 25 and fails. For "abc" accepted as 0, EXPECT_FALSE fails whatever n holds. I considered keeping one table and only resetting n, but that leaves the refusal encoded as a value, which is the first hole. I do not assert that n stays untouched after a refusal, because the declaration only promises a false return.

The size checks have a related weakness. PreviewBox tests `w * 1000 + hb` against 210297, and a width of 209 with a height of 1297 gives the same sum. The page without a printer size tests `p.R * 10000 + p.B` against 21002970, which 2099 and 12970 also satisfy. These pairs are unlikely, but the packing gains nothing, and a failure prints a number that the reader has to take apart. Separate values close the hole and make a failure readable.

For the printer without a page size I compare L, T, R and B together, as an array. Effective is described as giving the chosen paper as a page without margins, so L and T should be 0, and the present lines check neither of them. The finite check on S stays, but a scale of 0 is finite and would draw nothing, so I also require S to be positive. I do not pin its exact value here, since this test is about the fallback and not about the scale itself.

In the tiling loop, the print is checked for Across, Down, Total and Page, while the preview is checked for Total only. The neighbouring checks on X0 and Y0 catch many tiling errors, but nothing reads `ap.Page`. On the fourth request, a preview that drew the third tile and still reported page 4 would pass today. I compare both results with the same four expected values, which for that request are 3, 1, 3 and 3. Both should agree, because the tiling is worked out once in millimetres of paper and then brought to the box. I keep two assertions with "print" and "preview" in their messages, so that a failure says which side is wrong.

The fitted scale has a check on the left and right edges of the model, through X0 and S, and none on the vertical position. An origin far below the page would go unnoticed. The model runs from 0 to 2 metres in height, and Y grows downwards on the page, so its top falls at `a.Y0 - 2.0 * a.S` and its bottom at `a.Y0`. With S close to 190.95, the drawing is about 382 units high in a printable height of 2880, so rounding cannot upset the two inequalities. I ask only that the model stays inside the area, since I have no stated tolerance for its centring in this mode.

The paper comparison varies only the height around the limit of one device pixel. I add the width at 0.5 and 1.5 pixels beyond the A4 value. The excess has to be chosen with care, because the miss depends on which side the proportions are laid along. A width 1.5 pixels too large misses by 1.5 across, or by about 2.12 in height, so the answer is true either way. A width 0.5 too large gives 0.5 or about 0.71, so it is false either way. I avoid 0.9 here, because it would become about 1.27 in height and make the expected answer depend on the method.

Unknown sizes need the same separation. The present table sets both page dimensions to 0 at once, so an implementation that guarded only one of them would pass. It also leaves out a paper with an unknown vertical size. I add one case for each of these, all expected to be false, as sizes of 0 or less are not compared. The failure message prints only `c.h` for the page, which no longer tells the new cases apart, since several share the same height. It now prints the width as well.

The includes need a small correction too. The file calls std::min and uses std::int64_t and std::pair, but does not include the headers that declare them. It probably compiles because other headers bring them in. The reworked checks still rely on all three names, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

All this stays within the tests, and no behaviour of the layout code changes. The texts, expected scales and paper sizes that are checked now are still checked, with the same expectations. The new expectations rest on the existing ones and on what the MiseEnPage declarations promise, so they should hold with the program as it stands. If one of them fails, I would look at the layout code first, because each states a documented result and not an incidental detail.

@@ -1,9 +1,12 @@
 // The geometry of a print: printable area, scale, origin and page tiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "export/MiseEnPage.h"
 
@@ -24,9 +27,11 @@
 TEST(MiseEnPage, PreviewBox) {
     int w = 0, hb = 0;
     TailleApercu(A4(), w, hb);
-    EXPECT_EQ(w * 1000 + hb, 210297);
+    EXPECT_EQ(w, 210);
+    EXPECT_EQ(hb, 297);
     TailleApercu({0, 0, 2970, 2100, 2970, 2100}, w, hb);
-    EXPECT_EQ(w * 1000 + hb, 297210);
+    EXPECT_EQ(w, 297);
+    EXPECT_EQ(hb, 210);
 }
 
 // At 1/10 a model 607 mm long on paper needs trunc(607 / 202.9 + 1) = 3 pages across (the printable width of a
@@ -42,8 +47,10 @@
     for (e.Page = a.Page = 1; e.Page <= 4; a.Page = ++e.Page) {
         p[e.Page - 1] = EchelleOrigine(e);
         const TPage& q = p[e.Page - 1], ap = EchelleOrigine(a);
-        EXPECT_EQ((std::array{q.Across, q.Down, q.Total, ap.Total, q.Page}),
-                  (std::array<std::int64_t, 5>{3, 1, 3, 3, std::min<std::int64_t>(e.Page, 3)}));
+        // Pages across, down and in all, and the page drawn: a page past the last gives the last.
+        const std::array<std::int64_t, 4> attendu{3, 1, 3, std::min<std::int64_t>(e.Page, 3)};
+        EXPECT_EQ((std::array{q.Across, q.Down, q.Total, q.Page}), attendu) << "print, page " << e.Page;
+        EXPECT_EQ((std::array{ap.Across, ap.Down, ap.Total, ap.Page}), attendu) << "preview, page " << e.Page;
         // Where the model origin falls, in millimetres: within a preview pixel.
         EXPECT_NEAR(ap.X0 * 210.0 / a.W, q.X0 * 210.0 / 9917, 1.0) << e.Page;
         EXPECT_NEAR(ap.Y0 * 210.0 / a.W, q.Y0 * 210.0 / 9917, 1.0) << e.Page;
@@ -59,12 +66,21 @@
     EXPECT_EQ(loin.Total, 30 * kPagesSature);
 }
 
+// The answer is checked apart from the value, and each text starts from a value that no reading gives: neither a
+// scale of 0 nor the scale read from the text before can pass for the right result.
 TEST(MiseEnPage, ACustomScaleReadsAsTypedOrIsRefused) {
-    int n = 0;
-    for (auto [texte, attendu] : {std::pair{"25", 25}, {"1/25", 25}, {" 1 / 25 ", 25}, {"0", 1}, {"-4", 1},
-                                  {"5000", 1000}, {"99999999999999999999", 1000}, {"2/25", 0}, {"1 / ", 0},
-                                  {"abc", 0}, {"25x", 0}, {"", 0}, {"1/2/3", 0}, {"1,5", 0}})
-        EXPECT_EQ(LitEchelle(texte, n) ? n : 0, attendu) << texte;
+    constexpr int kNonLu = -1;  // readings are held within 1..1000
+    const std::pair<const char*, int> lus[] = {{"25", 25}, {"1/25", 25}, {" 1 / 25 ", 25}, {"0", 1}, {"-4", 1},
+                                               {"5000", 1000}, {"99999999999999999999", 1000}};
+    for (const auto& [texte, attendu] : lus) {
+        int n = kNonLu;
+        EXPECT_TRUE(LitEchelle(texte, n)) << '"' << texte << '"';
+        EXPECT_EQ(n, attendu) << '"' << texte << '"';
+    }
+    for (const char* texte : {"2/25", "1 / ", "abc", "25x", "", "1/2/3", "1,5"}) {
+        int n = kNonLu;
+        EXPECT_FALSE(LitEchelle(texte, n)) << '"' << texte << "\" read as " << n;
+    }
 }
 
 TEST(MiseEnPage, ScreenAndFitScales) {
@@ -82,6 +98,9 @@
     EXPECT_NEAR(a.S, 0.95 * 2010 / 10.0, 0.01);
     EXPECT_GE(a.X0, a.L);
     EXPECT_LE(a.X0 + 10.0 * a.S, a.R);
+    // Down the page too: the model, 2 m high, has its top at Y0 - 2 S and its bottom at Y0.
+    EXPECT_GE(a.Y0 - 2.0 * a.S, a.T);
+    EXPECT_LE(a.Y0, a.B);
 }
 
 // The paper differs from the printer's page when its proportions miss the page by more than a device pixel.
@@ -94,17 +113,25 @@
     } const cas[] = {{210, 297, a4w, a4h, false},      {297, 210, a4h, a4w, false},
                      {297, 210, a4w, a4h, true},       {148, 210, a4w, a4h, true},
                      {210, 297, a4w, a4h + 0.9, false}, {210, 297, a4w, a4h + 1.5, true},
-                     {210, 297, 0, 0, false},          {0, 297, a4w, a4h, false}};
+                     // The width off, the height exact.
+                     {210, 297, a4w + 0.5, a4h, false}, {210, 297, a4w + 1.5, a4h, true},
+                     // Sizes not known, together or one at a time, are not compared.
+                     {210, 297, 0, 0, false},          {0, 297, a4w, a4h, false},
+                     {210, 0, a4w, a4h, false},        {210, 297, 0, a4h, false},
+                     {210, 297, a4w, 0, false}};
     for (const Cas& c : cas)
-        EXPECT_EQ(PapierDifferent(c.horz, c.vert, c.w, c.h), c.differe) << c.horz << "x" << c.vert << " on " << c.h;
+        EXPECT_EQ(PapierDifferent(c.horz, c.vert, c.w, c.h), c.differe)
+            << c.horz << "x" << c.vert << " on " << c.w << "x" << c.h;
 }
 
 TEST(MiseEnPage, APrinterWithoutPageSizeFallsBackToThePaper) {
     TEntree e = Entree(TEchelle::Fixe);
     e.Imp = Effective({0, 0, 0, 0, 0, 0}, 210, 297);
     const TPage p = EchelleOrigine(e);
-    EXPECT_EQ(p.R * 10000 + p.B, 21002970);
+    // The whole paper, without margins, at a scale that can be drawn.
+    EXPECT_EQ((std::array{p.L, p.T, p.R, p.B}), (std::array{0, 0, 2100, 2970}));
     EXPECT_TRUE(std::isfinite(p.S));
+    EXPECT_GT(p.S, 0.0);
 }
 
 }  // namespace
